When a server's multistatus answer cannot be read, the XmlError gives only a line and a column. Many servers send the whole answer on a single line, so "ligne 1, colonne 48213" tells nobody which property or which of several hundred responses is at fault. An error inside the multistatus element should also say which element was being read, with the elements around it and the number of the response concerned. The present wording and position should stay as they are, with this information after them. Errors before, at or after the root element should keep today's text.

Fail is the point where a reader error becomes an XmlError. It chooses a French phrase from the error kind, then appends the line and column that QXmlStreamReader reports. Nothing else about the failure survives. By the time Fail runs, the Read functions have returned, so the knowledge that the reader was inside a getetag, inside a prop, inside some response is gone.

Line and column are enough for a file that somebody has open in an editor. A multistatus answer is different: it is produced by a program, is often one long line, and has usually been thrown away when the message is read. ParseMultistatus is called on the body of an HTTP answer, so the message is probably all that remains. "élément XML inattendu (ligne 1, colonne N)" says that some text-only element held a child, but not whether it was an etag, a display name or the sync token.

The wanted information is the path of elements the reader is inside of. The reading code already walks down that path with readNextStartElement, readElementText and skipCurrentElement, so these three calls are the right place to record it. A small class derived from QXmlStreamReader can hold the path and offer NextChild, Text and Skip on top of them. Is, ReachRoot and ReadToEnd take a QXmlStreamReader reference, so they accept the derived reader as it stands.

One alternative is to catch the failure in each Read function and add its own element name on the way out. That spreads error handling over every function, and a new property could easily be forgotten. Another is to rescan the bytes up to characterOffset after a failure and rebuild the path. That parses the input a second time, and the offset of a raised error does not settle which element it belongs to. Keeping the path while reading avoids both problems.

Wrapping the reader as a private member would make it impossible to move it without updating the path. It would also mean forwarding name, namespaceUri, hasError, raiseError and the position, for little gain in a file where only a handful of functions read multistatus content. I prefer inheritance here, with distinct names for the tracked calls, so that nobody mistakes them for the base functions. The price is that a future Read function has to use the tracked calls, and the class comment says so.

The delicate part is deciding when an element leaves the path. If it left as soon as its end tag was read, the error "réponse sans adresse (href)" would lose its most useful part, because ReadResponse raises it after its loop has reached the end of the response. So an ended element is only marked as ended, and it is removed when the reader next moves on. LeaveEnded does that removal, and does nothing once there is an error, because ParseMultistatus asks for another child after ReadResponse has raised one.

Failures inside the three reading calls then fall out naturally. If NextChild stops on an error, the last element of the path is the one whose children were being read. If Text stops, it is the text element itself, which is also right for an unexpected child: the message says that the unexpected element is in getetag. If Skip stops, it is the element being skipped, however deep inside it the fault lies.

That last point also bounds the path. Only the root and the elements that NextChild moves to get a step of their own, and an unknown subtree counts as one step, so a deeply nested document does not make the message grow. Names can still be chosen by the server, so each step keeps at most 60 characters, the same limit that the wrong-root message already applies. I give that number one name and use it in both places.

A path of bare names would still leave one question open, because hundreds of responses have the same one. ParseMultistatus therefore numbers the response elements from 1, and the step reads response[12]. I count the elements rather than using result.responses.size(), because one response with several hrefs becomes several entries there. Showing the href instead is tempting, but the href may come after the faulty element, may be missing, or may be the faulty element itself.

Take an answer on one line with two responses under multistatus, where the second has a status but no href. Today the result is "réponse sans adresse (href) (ligne 1, colonne N)", with N the column of the reader. With the path it becomes the same text followed by ", dans multistatus > response[2]". The phrase and the position are unchanged because raiseError is still called at the same moment.

Now take a first response whose getetag contains x followed by an empty b element. readElementText is called with ErrorOnUnexpectedElement, so today the text is "élément XML inattendu (ligne 1, colonne N)". The new text ends with ", dans multistatus > response[1] > propstat > prop > getetag". If the answer is cut in the middle of that etag's text instead, the phrase is "réponse XML incomplète" and the path is the same.

Errors outside the root element have no path to give. A refused DTD and an empty body fail before the root is entered, and the wrong-root message already names the element it found, so the root is entered only once it is known to be multistatus. After the loop, the ended root leaves the path before ReadToEnd runs, so trailing content does not claim to be inside multistatus. In these cases Where returns an empty string and Fail adds nothing.

What is accepted and what is stored must not move. Text passes the same behaviour flag to readElementText, etags, display names, hrefs and the sync token are still trimmed, and address-data is still taken untrimmed. ParseErrorConditions answers with an empty list on a broken body and never reports a position, so it can probably stay on the plain reader. The new part goes after the closing parenthesis so that a check on the beginning of a message still holds; whether any existing test compares a whole message still has to be checked.

Tests should pin down the end of the message for a child inside getetag, a cut inside an etag, a missing href in the second response, and a fault inside an unknown element. One case should put two hrefs in the first response and the fault in the second, and expect response[2]. A DTD, an empty body, a wrong root and content after the root should each give a message without ", dans ". A well-formed answer that mixes skipped elements, nested hrefs and several propstats is also worth reading in full, since it exercises every way of leaving a step.

@@ -1,13 +1,16 @@
 /*
  * Writes the request bodies and reads multistatus and DAV:error answers with a QXmlStreamReader
  * pulled forward in a single pass. Each Read function consumes the children of the element the
- * reader stands on and returns at its end tag, skipping unknown elements whole. Errors are raised
- * on the reader itself, and ParseMultistatus turns them into one XmlError through Fail at the end.
+ * reader stands on and returns at its end tag, skipping unknown elements whole. For a multistatus
+ * the reader is a PathReader, which also knows the elements it is inside of. Errors are raised on
+ * the reader itself, and ParseMultistatus turns them into one XmlError through Fail at the end,
+ * with the position and that path.
  * Writing goes through Document, which binds the prefixes d and card to the two namespaces before
  * the body callback writes its elements.
  */
 #include "sync/carddav_xml.h"
 
+#include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -26,9 +29,91 @@
     return text.trimmed().toStdString();
 }
 
-// Turns the reader's error into an XmlError that gives its line and column. A message set by
-// raiseError (CustomError) is kept as written; other errors get a fixed French phrase.
-[[noreturn]] void Fail(const QXmlStreamReader& r) {
+// The most characters of an element name chosen by the server that an error text repeats.
+constexpr int kMaxName = 60;
+
+// A reader that keeps the path of the elements it is inside of, so that an error can say what was
+// being read. The Read functions move it with NextChild, Text and Skip only: the functions of
+// QXmlStreamReader they stand on would leave the path behind. An unknown element is skipped whole
+// and is a single step, so the path is never deeper than the Read functions go.
+class PathReader : public QXmlStreamReader {
+public:
+    explicit PathReader(const QByteArray& bytes) : QXmlStreamReader(bytes) {}
+
+    // Adds the element the reader stands on to the path. NextChild does it for every child; the
+    // root is entered by the caller, once it is known to be the expected one.
+    void Enter() {
+        path_.push_back({name().left(kMaxName).toString(), 0});
+    }
+
+    // Moves to the next child of the current element and enters it. False at the end tag of the
+    // current element, or on an error.
+    bool NextChild() {
+        LeaveEnded();
+        const bool found = readNextStartElement();
+        if (found)
+            Enter();
+        else
+            ended_ = !hasError();
+        return found;
+    }
+
+    // Tells the current element apart from its siblings of the same name, counted from 1.
+    void Number(int number) {
+        path_.back().number = number;
+    }
+
+    // The text of the current element, read up to its end tag. ErrorOnUnexpectedElement makes a
+    // child element inside a text-only property an error instead of silently dropping text.
+    QString Text() {
+        const QString text = readElementText(ErrorOnUnexpectedElement);
+        ended_ = !hasError();
+        return text;
+    }
+
+    // Reads the current element up to its end tag, whatever it contains.
+    void Skip() {
+        skipCurrentElement();
+        ended_ = !hasError();
+    }
+
+    // Takes the last element off the path if its end tag has been read. An ended element stays
+    // until the reader moves on, so that an error raised about it as a whole still names it; after
+    // an error the path no longer changes.
+    void LeaveEnded() {
+        if (!ended_ || hasError())
+            return;
+        path_.pop_back();
+        ended_ = false;
+    }
+
+    // For example "multistatus > response[12] > propstat > prop > getetag"; empty outside the root.
+    std::string Where() const {
+        QString where;
+        for (const Step& step : path_) {
+            if (!where.isEmpty())
+                where += QStringLiteral(" > ");
+            where += step.name;
+            if (step.number > 0)
+                where += QStringLiteral("[%1]").arg(step.number);
+        }
+        return where.toStdString();
+    }
+
+private:
+    struct Step {
+        QString name;
+        int number = 0; // 0: not numbered
+    };
+
+    std::vector<Step> path_;
+    bool ended_ = false; // the reader stands on the end tag of the last step
+};
+
+// Turns the reader's error into an XmlError that gives its line and column, then the path of the
+// element being read when there is one. A message set by raiseError (CustomError) is kept as
+// written; other errors get a fixed French phrase.
+[[noreturn]] void Fail(const PathReader& r) {
     std::string what;
     switch (r.error()) {
     case QXmlStreamReader::PrematureEndOfDocumentError:
@@ -44,8 +129,12 @@
         what = "réponse XML mal formée";
         break;
     }
-    throw XmlError(what + " (ligne " + std::to_string(r.lineNumber()) + ", colonne " +
-                   std::to_string(r.columnNumber()) + ")");
+    what += " (ligne " + std::to_string(r.lineNumber()) + ", colonne " +
+            std::to_string(r.columnNumber()) + ")";
+    const std::string where = r.Where();
+    if (!where.empty())
+        what += ", dans " + where;
+    throw XmlError(what);
 }
 
 // Reads up to the document's root element. A DTD is refused before anything in it is used: a
@@ -74,47 +163,40 @@
         r.readNext();
 }
 
-std::string ElementText(QXmlStreamReader& r) {
-    // ErrorOnUnexpectedElement makes a child element inside a text-only property an error instead
-    // of silently dropping text.
-    return r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).toStdString();
-}
-
-std::vector<std::string> Hrefs(QXmlStreamReader& r) {
+std::vector<std::string> Hrefs(PathReader& r) {
     std::vector<std::string> hrefs;
     // Children other than href are skipped; the href texts are trimmed and kept in document order.
-    while (r.readNextStartElement()) {
+    while (r.NextChild()) {
         if (Is(r, kDav, "href"))
-            hrefs.push_back(Trimmed(r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement)));
-        else
-            r.skipCurrentElement();
+            hrefs.push_back(Trimmed(r.Text()));
+        else
+            r.Skip();
     }
     return hrefs;
 }
 
-void ReadResourceType(QXmlStreamReader& r, DavResponse& into) {
-    while (r.readNextStartElement()) {
-        // skipCurrentElement runs for every child, matched or not, to move past its end tag. The
-        // flags are only ever set, never cleared.
+void ReadResourceType(PathReader& r, DavResponse& into) {
+    while (r.NextChild()) {
+        // Skip runs for every child, matched or not, to read up to its end tag. The flags are only
+        // ever set, never cleared.
         if (Is(r, kDav, "collection"))
             into.isCollection = true;
         else if (Is(r, kCardDav, "addressbook"))
             into.isAddressBook = true;
-        r.skipCurrentElement();
+        r.Skip();
     }
 }
 
 // A property given twice keeps its last value. The card data is stored untrimmed, unlike the etag
 // and display name.
-void ReadProp(QXmlStreamReader& r, DavResponse& into) {
-    while (r.readNextStartElement()) {
+void ReadProp(PathReader& r, DavResponse& into) {
+    while (r.NextChild()) {
         if (Is(r, kDav, "getetag"))
-            into.etag = Trimmed(r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
+            into.etag = Trimmed(r.Text());
         else if (Is(r, kCardDav, "address-data"))
-            into.addressData = ElementText(r);
+            into.addressData = r.Text().toStdString();
         else if (Is(r, kDav, "displayname"))
-            into.displayName =
-                Trimmed(r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
+            into.displayName = Trimmed(r.Text());
         else if (Is(r, kDav, "resourcetype"))
             ReadResourceType(r, into);
         else if (Is(r, kDav, "current-user-principal"))
@@ -122,24 +204,24 @@
         else if (Is(r, kCardDav, "addressbook-home-set"))
             into.addressBookHomeSet = Hrefs(r);
         else
-            r.skipCurrentElement();
+            r.Skip();
     }
 }
 
 // A propstat's properties count only when its status says they were found.
-void ReadPropstat(QXmlStreamReader& r, DavResponse& into) {
+void ReadPropstat(PathReader& r, DavResponse& into) {
     // Properties go into a scratch response and are merged only once the status is known, since
     // the status may come after the prop element. A missing or unreadable status stays 0, and the
     // whole propstat is dropped.
     DavResponse found;
     int status = 0;
-    while (r.readNextStartElement()) {
+    while (r.NextChild()) {
         if (Is(r, kDav, "prop"))
             ReadProp(r, found);
         else if (Is(r, kDav, "status"))
-            status = ParseStatusLine(ElementText(r));
-        else
-            r.skipCurrentElement();
+            status = ParseStatusLine(r.Text().toStdString());
+        else
+            r.Skip();
     }
     if (status < 200 || status > 299)
         return;
@@ -161,20 +243,20 @@
 
 // A response may name several hrefs that share one status (RFC 4918's href*, status form): each
 // becomes a response of its own.
-void ReadResponse(QXmlStreamReader& r, std::vector<DavResponse>& into) {
+void ReadResponse(PathReader& r, std::vector<DavResponse>& into) {
     // All propstats are merged into this one response before it is copied once per href, so every
     // href shares the same status and properties.
     DavResponse response;
     std::vector<std::string> hrefs;
-    while (r.readNextStartElement()) {
+    while (r.NextChild()) {
         if (Is(r, kDav, "href"))
-            hrefs.push_back(Trimmed(r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement)));
+            hrefs.push_back(Trimmed(r.Text()));
         else if (Is(r, kDav, "status"))
-            response.status = ParseStatusLine(ElementText(r));
+            response.status = ParseStatusLine(r.Text().toStdString());
         else if (Is(r, kDav, "propstat"))
             ReadPropstat(r, response);
         else
-            r.skipCurrentElement();
+            r.Skip();
     }
     // On a reader error nothing is added, and ParseMultistatus then fails as a whole.
     if (r.hasError())
@@ -238,7 +320,7 @@
 }
 
 Multistatus ParseMultistatus(const QByteArray& bytes) {
-    QXmlStreamReader r(bytes);
+    PathReader r(bytes);
     Multistatus result;
     // There are three outcomes. Without a root and without an error, the input was empty and is
     // reported as such. A root other than DAV:multistatus is reported with at most 60 characters
@@ -248,17 +330,24 @@
         if (!Is(r, kDav, "multistatus")) {
             r.raiseError(QStringLiteral("réponse inattendue (élément racine « %1 » au lieu de "
                                         "multistatus)")
-                             .arg(r.name().left(60)));
+                             .arg(r.name().left(kMaxName)));
         } else {
-            while (r.readNextStartElement()) {
-                if (Is(r, kDav, "response"))
+            r.Enter();
+            // Counts the response elements themselves: one with several hrefs adds several entries
+            // to result.responses.
+            int number = 0;
+            while (r.NextChild()) {
+                if (Is(r, kDav, "response")) {
+                    r.Number(++number);
                     ReadResponse(r, result.responses);
-                else if (Is(r, kDav, "sync-token"))
-                    result.syncToken =
-                        Trimmed(r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
-                else
-                    r.skipCurrentElement();
+                } else if (Is(r, kDav, "sync-token")) {
+                    result.syncToken = Trimmed(r.Text());
+                } else {
+                    r.Skip();
+                }
             }
+            // What follows the root is no longer inside it, and an error there names no element.
+            r.LeaveEnded();
             ReadToEnd(r);
         }
     } else if (!r.hasError()) {
